In the element editor, change and delete each repeat the same handling for a satellite lookup that gives no record. Both must tell an empty answer from a name that is not found, although both then simply give up. Please have that handling live in one place, so that the two commands cannot drift apart. Screen texts and behaviour must stay exactly as they are.

`findByName` has two ways of saying that there is no record: `kEmptyAnswer`, which is -1, and `kNotFound`, which is 0. The first comes back after the function has already called `commandLines()`, so the screen is ready for the next command. The second comes back with nothing printed, and the caller must finish the job. As a result `change` and `remove` both open with the same two tests, and the only real difference between them is the text they pass to `messageAndList`.

The distinction between the two sentinels matters only because the work is split unevenly. Once `findByName` also shows the message for a failed search, both outcomes mean the same to a caller: there is no record to work on and the screen is in order. One sentinel, `kNoRecord`, is then enough. The texts differ, "Elements NOT found" for a change and "FILE NOT FOUND" for a deletion, so the caller passes its text as `notFoundMessage`. I do not unify them, because they are what the user reads today. A `std::optional<int>` would also work, but records are counted from 1, so 0 is free to mean none, and the function already returns a plain `int` in that way.

Suppose the user types "AO-10" in the change command and no record has that name. At present `findByName` returns 0, and `change` calls `messageAndList` with "Elements NOT found" and returns. In the new form `findByName` makes that same call itself and returns 0, and `change` returns at once. For an empty answer in the delete command, the present code prints the command lines, returns -1 and leaves `remove` on its first test. The new code prints the same command lines and returns 0, so `remove` leaves on its single test, and no message appears.

The search can fail in two ways: it meets a record that is not in use, or it passes `kElementSlots` without a match. Today each has its own `return kNotFound`. I let the first break out of the loop, so that both reach one `messageAndList` call after it. The name comparison has to stay ahead of the `isInUse` test, because an answer of blanks only is not empty, and its key can match the name field of a blank slot. Swapping the two tests would change what that answer does. The empty answer must still return before the loop, otherwise it would clear the screen and show a message that it does not show now.

The rest of both commands keeps using `k` as a record number, so nothing after the lookup has to change. Callers outside only use `runElementEditor`, whose signature is not involved. A test should pin down four screens: an unknown name and an empty answer, each in the change and the delete command. The unknown name must show that command's own text with the list below it, and the empty answer must show the command lines again without clearing what was there.

@@ -139,26 +139,27 @@
 
   // --- Finding, showing, entering -------------------------------------------------------
 
-  static constexpr int kEmptyAnswer = -1;
-  static constexpr int kNotFound = 0;
-
-  // The record whose name field is the typed key; kNotFound when the walk ends first,
-  // kEmptyAnswer (after printing the command lines again) when nothing was typed.
-  int findByName() {
+  static constexpr int kNoRecord = 0;
+
+  // The record whose name field is the typed key; kNoRecord when there is none to work on,
+  // with the screen ready for the next command: the command lines again when nothing was
+  // typed, `notFoundMessage` and the list when the walk ends first.
+  int findByName(std::string_view notFoundMessage) {
     con_.step(kLocEditorSearch);
     con_.newLine();
     const std::string answer = con_.readLine("WHICH SATELLITE ? ");
     if (answer.empty()) {
       commandLines();
-      return kEmptyAnswer;
+      return kNoRecord;
     }
     const std::string key = searchKey(answer);
     for (int k = 1; k <= kElementSlots; ++k) {
       const ElementRecord record = file_.read(k);
       if (nameField(record) == key) return k;
-      if (!isInUse(record)) return kNotFound;
-    }
-    return kNotFound;
+      if (!isInUse(record)) break;
+    }
+    messageAndList(notFoundMessage);
+    return kNoRecord;
   }
 
   // Clears the screen and shows the record; its numbers become the working numbers.
@@ -330,12 +331,8 @@
   }
 
   void change() {
-    const int k = findByName();
-    if (k == kEmptyAnswer) return;
-    if (k == kNotFound) {
-      messageAndList("Elements NOT found");
-      return;
-    }
+    const int k = findByName("Elements NOT found");
+    if (k == kNoRecord) return;
     const ElementRecord record = file_.read(k);
     showElementSet(record);
     con_.printLine("CHANGE ELEMENTS OF THIS SATELLITE ? (Y/N) ");
@@ -350,12 +347,8 @@
   }
 
   void remove() {
-    const int k = findByName();
-    if (k == kEmptyAnswer) return;
-    if (k == kNotFound) {
-      messageAndList("FILE NOT FOUND");
-      return;
-    }
+    const int k = findByName("FILE NOT FOUND");
+    if (k == kNoRecord) return;
     con_.setColors(colour::lightRed + colour::blink);
     con_.newLine();
     con_.printLine("DELETE, are YOU sure ?? (Y/N) ");
